When a test leaves the monitor running and the `Monitor` helper has to end it, nobody learns how that went. A monitor that crashes on SIGTERM, exits with an error, or has to be killed after 20 s still lets the test pass. Such an ending should fail the test, and the failure should say whether the monitor was still running, was killed by a signal, or exited with some status.

The `Monitor` destructor sends SIGTERM to a monitor that is still its child and calls `waitForExit(20s)`. It compares the result with -2 and nothing else. Any other value makes it return, and -2 leads to SIGKILL and a `waitpid` whose status is dropped. The exit result of a monitor that the test did not end itself is therefore collected and thrown away. How the monitor ends is part of what these tests are about, so this is a blind spot in the place where the information is already at hand.

Two inputs show the gap. If the monitor dies of signal 11 while it shuts down, `WIFEXITED` is false, `waitForExit` returns -1, the destructor sees that -1 is not -2, and the test passes. With the new check, -1 is compared with 0, the test fails, and the message says "killed by signal 11". If the monitor ignores SIGTERM, the result is -2. Today it is killed silently after 20 s, whereas the new code first records a failure that says "still running" and then kills it as before. A monitor that exits with status 0 passes in both versions.

I put the check in the destructor rather than repeating a SIGTERM and a wait at the end of individual tests, because the destructor also covers a test that returns early and any test written later. It has to be `EXPECT_EQ`: googletest's fatal assertions cannot be used in a destructor, and leaving early would also skip the SIGKILL that keeps a stuck monitor from outliving the test. A test that has already collected the exit itself is unaffected, since `waitForExit` sets `pid_` to -1 and the destructor returns at its first line.

The value -1 alone is a poor explanation, because it stands both for a death by signal and for a failed `waitpid`. I keep the return values of `waitForExit` as they are, since tests compare against them, and store the signal number beside the status. A small private function turns the state into words: still running while `pid_` is positive, then the signal if there is one, then an unknown ending for a negative status, and otherwise the exit status. The signal is read only when `waitpid` returned the child, so a failed call does not interpret an unset status. The failure also carries the monitor's log and its captured output, because an abort message would probably go to standard error rather than to the log.

The stricter check should hold for the monitor as it stands, since a clean exit after SIGTERM is probably what the tests that end it themselves already expect. A monitor that ended earlier with an error is caught too, because `waitpid` still returns its status. One that quit early with status 0 is not told apart from a clean end here, so a test that cares has to check that the monitor runs on. The case to pin down is a clean shutdown with status 0, which every test leaving its monitor to the destructor now does.

@@ -263,11 +263,16 @@
             _exit(127);
         }
     }
+    // Ends the monitor a test left running. It has to end by itself and cleanly here too:
+    // a crash on the way out, an error status or a monitor that must be killed fails the test.
     ~Monitor()
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        if (waitForExit(20s) != -2) return;
+        const int status = waitForExit(20s);
+        EXPECT_EQ(status, 0) << "the monitor the test left running, told to end (SIGTERM): " << ending() << "\n"
+                             << monitorLog() << output();
+        if (status != -2) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -289,13 +294,24 @@
         if (r == 0) return -2;
         pid_ = -1;
         status_ = r < 0 || !WIFEXITED(st) ? -1 : WEXITSTATUS(st);
+        if (r > 0 && WIFSIGNALED(st)) signal_ = WTERMSIG(st);
         return status_;
     }
 
 private:
+    // How it ended, as far as waitForExit() has seen, in words for a failure message.
+    std::string ending() const
+    {
+        if (pid_ > 0) return "still running";
+        if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+        if (status_ < 0) return "ended, how is not known";
+        return "exited with status " + std::to_string(status_);
+    }
+
     std::string out_;
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;  // the signal that killed it, 0 when none did
 };
 
 // The card in the rig's first reader: a process of its own, on this rig's ports.
